The limiter benchmark times only one input level: a mix that peaks near full scale, so the soft knee handles almost all of it. The ratio therefore says little about a quiet menu or about effects stacked well over full scale, where the curve takes its other branches. We want the limiter and its plain peer also compared on a quiet input that stays below the knee and on a hot input whose peaks go past it, with a separate ratio for each level. The existing two benchmarks should keep their names, input and key, and `plain_scale_ns` should stay on the existing peer row.

The benchmark pair feeds both limiters from `limiter_input`, which builds two detuned partials under a slow swell. The partial weights are 0.6 and 0.4, so a sample never exceeds the swell itself, and the swell expression has a maximum of 1.1. Both benchmark functions ask for 64 blocks and record their time under the single key `kKey`, so the resulting ratio describes exactly one kind of signal.

That signal covers less than it appears to. At 480 frames a block and 48000 frames a second, 64 blocks last 0.64 s, which is less than half a period of the 0.7 Hz swell. Over that time the swell starts at 0.65, rises to 1.1 and falls back to roughly 0.8. The knee of the curve lies between about 0.035 and 1.12 of full scale. The input therefore never gets above the knee, and it drops below it only in the few frames near zero crossings.

This matters because the peer is written one frame at a time, and its cost probably depends on which branch of the curve a frame takes and on how predictable that choice is. I would expect the engine's limiter to depend less on the signal, but that still has to be measured. A ratio taken only inside the knee cannot show whether the advantage holds for a quiet menu or for several loud effects at once.

I make the level a property of the case. A small `LimiterLevel` record holds the ratio key and a gain, and `limiter_input` multiplies its swell by that gain. Keeping the same waveform at every level means the cases differ only in where the samples fall on the curve. A separate generator per level would also change the crest factor and the zero-crossing pattern, which would make the three ratios harder to compare.

The gains follow from the knee. With 0.03 the first frame's swell goes from 0.65 to 0.0195 and the crest goes from 1.1 to 0.033. Even the loudest possible sample then stays under 0.035, so the whole quiet input is below the knee. With 4.0 the same two points become 2.6 and 4.4, both above 1.12, so the peaks land past the knee while samples near zero crossings still pass through it. The hot case is therefore a mixture of regions, and I describe it as such in the comment.

For the existing case the gain is 1.0. The multiplication leaves every swell value as it is, so 0.65 stays 0.65 and 1.1 stays 1.1, and the samples are the ones used today. Its key text also stays "dv_audio_output_limiter 480 frames". Anyone comparing this row with an earlier result is still comparing the same work.

Each level needs its own key, because `bench_ratio` pairs the two sides by key and keeps only the last time per side. If the quiet runs shared the key of the mix, one level's peer could be divided into another level's limiter time, and the ratio would look plausible while being meaningless. The new keys add a suffix, and they are well within the 95 bytes that the ratio table compares.

An `Arg` on the existing registrations would be shorter, but it would append the argument to the benchmark names. A script or filter that expects the exact name `BM_dv_audio_output_limiter` could then stop matching. I prefer to move the two bodies into `run_output_limiter` and `run_plain_limiter`, and to keep the current names as thin wrappers for the mix level. The quiet and hot benchmarks are further wrappers with their own names, registered after the existing pair. Within each level the peer comes first, so in a full run the ratio appears on the limiter's row, as it does now.

The reference measurement needs some care, since it sits at the end of the peer's body and runs 20000 rounds each time that body is called. If it stayed there, the quiet and hot peers would repeat it, although one gain on every sample involves no level-dependent branch. I move it into `plain_scale_ns`, which builds its own input at the mix level, and only `BM_plain_limiter` calls it. The loop and the division by `rounds` are the same. The only difference is that it starts from the first block instead of wherever the timed loop stopped, which does not matter over 20000 rounds.

There is no pass or fail condition to add here, because a ratio depends on the machine. A full run should show three ratios, one for each level, with `plain_scale_ns` on the `BM_plain_limiter` row alone. It is also worth filtering the run to a single level, to confirm that its ratio appears without the other pairs. If the level constants are ever tuned, the condition to preserve is that 1.1 times the quiet gain stays under the lower end of the knee.

@@ -5,6 +5,9 @@
 // gain), written the straightforward way, one frame at a time. The cheapest master-bus pass, one
 // gain on every sample, is timed beside the peer for reference (`plain_scale_ns`, not in the
 // ratio): it does none of the limiter's work.
+//
+// The pair runs at three input levels, each with a ratio of its own: the mix the game usually
+// plays, a quiet one below the knee and a hot one whose peaks go past it.
 #include <math.h>
 
 #include <chrono>
@@ -16,24 +19,33 @@
 namespace {
 
 enum { kFrames = 480 };
-const char kKey[] = "dv_audio_output_limiter 480 frames";
 
-// A mix-like input: two detuned partials with a slow swell, peaking near full scale so the
-// compressor works across its knee.
-std::vector<f32> limiter_input(u32 blocks) {
+// An input level: the key its ratio is kept under and the gain on the input. The knee runs from
+// about 0.035 to 1.12 of full scale, and the input peaks at no more than 1.1 times the gain.
+struct LimiterLevel {
+    const char* key;
+    f32 gain;
+};
+const LimiterLevel kMix = {"dv_audio_output_limiter 480 frames", 1.0f};
+const LimiterLevel kQuiet = {"dv_audio_output_limiter 480 frames, quiet", 0.03f};  // all below the knee
+const LimiterLevel kHot = {"dv_audio_output_limiter 480 frames, hot", 4.0f};       // peaks above the knee
+
+// A mix-like input: two detuned partials with a slow swell, times `gain`. At gain 1 it peaks near
+// full scale, so the compressor works in its knee.
+std::vector<f32> limiter_input(u32 blocks, f32 gain) {
     std::vector<f32> s((size_t)blocks * kFrames * 2);
     for (u32 i = 0; i < blocks * kFrames; ++i) {
         const f32 t = (f32)i / 48000.0f;
-        const f32 swell = 0.2f + 0.9f * (0.5f + 0.5f * sinf(6.2831853f * 0.7f * t));
+        const f32 swell = gain * (0.2f + 0.9f * (0.5f + 0.5f * sinf(6.2831853f * 0.7f * t)));
         s[2 * i] = swell * (0.6f * sinf(6.2831853f * 220.0f * t) + 0.4f * sinf(6.2831853f * 331.0f * t));
         s[2 * i + 1] = swell * (0.6f * sinf(6.2831853f * 221.0f * t) + 0.4f * sinf(6.2831853f * 329.0f * t));
     }
     return s;
 }
 
-void BM_dv_audio_output_limiter(benchmark::State& state) {
+void run_output_limiter(benchmark::State& state, const LimiterLevel& level) {
     const u32 blocks = 64;
-    const std::vector<f32> input = limiter_input(blocks);
+    const std::vector<f32> input = limiter_input(blocks, level.gain);
     std::vector<f32> block(kFrames * 2);
     std::vector<f32> ring(2 * DV_AUDIO_LIMITER_RING);
     DvAudioOutput out = {};
@@ -48,8 +60,12 @@
         benchmark::ClobberMemory();
         b = (b + 1) % blocks;
     }
-    bench_ratio(state, kKey, BENCH_OURS, wall.seconds_per_iteration(state));
+    bench_ratio(state, level.key, BENCH_OURS, wall.seconds_per_iteration(state));
 }
+
+void BM_dv_audio_output_limiter(benchmark::State& state) { run_output_limiter(state, kMix); }
+void BM_dv_audio_output_limiter_quiet(benchmark::State& state) { run_output_limiter(state, kQuiet); }
+void BM_dv_audio_output_limiter_hot(benchmark::State& state) { run_output_limiter(state, kHot); }
 
 // The peer's limiter state: what DvAudioOutput keeps, in a plain record.
 struct PlainLimiter {
@@ -98,9 +114,9 @@
     l->frames += frame_count;
 }
 
-void BM_plain_limiter(benchmark::State& state) {
+void run_plain_limiter(benchmark::State& state, const LimiterLevel& level) {
     const u32 blocks = 64;
-    const std::vector<f32> input = limiter_input(blocks);
+    const std::vector<f32> input = limiter_input(blocks, level.gain);
     std::vector<f32> block(kFrames * 2);
     PlainLimiter limiter = {};
     limiter.makeup = exp2f(1.047653f);
@@ -113,8 +129,15 @@
         benchmark::ClobberMemory();
         b = (b + 1) % blocks;
     }
-    bench_ratio(state, kKey, BENCH_PEER, wall.seconds_per_iteration(state));
-    // For reference: one gain on every sample of the same blocks.
+    bench_ratio(state, level.key, BENCH_PEER, wall.seconds_per_iteration(state));
+}
+
+// For reference: one gain on every sample of the mix-level blocks, in nanoseconds per block.
+f64 plain_scale_ns() {
+    const u32 blocks = 64;
+    const std::vector<f32> input = limiter_input(blocks, kMix.gain);
+    std::vector<f32> block(kFrames * 2);
+    u32 b = 0;
     f32 gain = 0.8f;
     const u32 rounds = 20000;
     const auto start = std::chrono::steady_clock::now();
@@ -129,10 +152,21 @@
         benchmark::ClobberMemory();
         b = (b + 1) % blocks;
     }
-    state.counters["plain_scale_ns"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds * 1e9;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds * 1e9;
 }
+
+void BM_plain_limiter(benchmark::State& state) {
+    run_plain_limiter(state, kMix);
+    state.counters["plain_scale_ns"] = plain_scale_ns();
+}
+void BM_plain_limiter_quiet(benchmark::State& state) { run_plain_limiter(state, kQuiet); }
+void BM_plain_limiter_hot(benchmark::State& state) { run_plain_limiter(state, kHot); }
 
 }  // namespace
 
 BENCHMARK(BM_plain_limiter);
 BENCHMARK(BM_dv_audio_output_limiter);
+BENCHMARK(BM_plain_limiter_quiet);
+BENCHMARK(BM_dv_audio_output_limiter_quiet);
+BENCHMARK(BM_plain_limiter_hot);
+BENCHMARK(BM_dv_audio_output_limiter_hot);
